StoreContactFields decides in one stretch who owns a contact, points the importer's shared table members at the student or staff tables, and then stores the columns. The columns it handles itself are recognised only by bare dictionary numbers, so a reader cannot tell a custody column from a call order column without reading each body.

Please restructure it so that choosing the owner and its tables is a step of its own, and the columns whose values it stores can be recognised by name. What an import stores, and what it logs, must stay exactly the same.

StoreContactFields mixes two kinds of work. It first works out whose contact the line describes and sets up shared state for that owner, and then it interprets the columns of the line. The first part is a precondition for the second, yet nothing but position in the function separates them. The comment above the function has to explain that dependency from a distance, well before the assignments it is about.

The setup is the part most likely to go wrong when somebody changes it. It assigns CustomDefTable for both kinds of owner, then branches on ofStudent. Each branch retains the owner, reads its record index, and sets PersonTable, AddressTable and CustomTable. The index goes into a variable that is declared without a value and assigned in both branches. That is correct today, but the reader has to check both branches to be sure.

The second difficulty is the switch. Its labels are numbers such as 213, 219 and 223, and the same 172 that labels a key column also appears in the test that sets ofStudent. Nothing in the code ties those two uses of 172 together. For the other labels, the reader learns the meaning from the setter that the case calls, which is the reverse of how one normally reads a switch.

I want the owner step to have a name and a single result. A function local to this source file, SelectContactOwner, takes the importer, the ofStudent decision and the owner key. It sets the four members, retains the student or staff member, and returns the record index. StoreContactFields then initialises a const owner from that call, so there is no longer a variable waiting to be assigned.

The obvious alternative is a new member function of QVUniversalImport, but that needs a declaration in the class header, which I would rather leave alone for a restructuring of one routine. The importer keeps its members public on purpose, because its stages live in separate source files. A free function in an unnamed namespace can therefore work on the importer directly, and the name stays private to this file.

Another alternative is to return the tables in a small struct and pass them along. That does not fit how the importer works, because StoreCustomField reads its context from members and not from arguments. The members would have to be assigned anyway, and a struct would only add a second copy of the same choice. So the function deliberately leaves its result in the members, and its comment says so and says that it must run before the column loop.

For the columns I choose an unscoped enum with int32_t as its underlying type. Its enumerators can be used directly as case labels and in the comparison with FieldDef->ID, without casts. A scoped enum would need a cast at each use and would make the switch noisier, not clearer. The values are the numbers already in use, since the field dictionary assigns them and this file has no say in them.

I leave 173 and 174 as numbers. The comment beside them calls them keys, but it does not say which of them identifies the staff member and which the contact. A name chosen on a guess would be worse than the number. They only share the case that skips keys and store nothing, so the named columns are the ones whose values this function actually writes, plus the student key that decides the owner.

Take a line whose key column has id 172 and holds "1001". Under the present code ofStudent is true, the student for "1001" is retained, its record index goes into owner, and the members point at m_STUD_CONT, m_STUD_CONT_ADDR and m_STUD_CONT_CUST. With the new code the comparison is against kStudentKeyID, which is 172, so ofStudent is true again. SelectContactOwner makes the same assignments and returns the same index.

If the key column has any other id, for example 173, ofStudent is false both before and after. The staff member is retained and the members point at m_STAF_CONT, m_STAF_CONT_ADDR and m_STAF_CONT_CUST. I keep the rule that everything except 172 means staff exactly as it is, because listing the accepted staff ids would introduce a new way for a line to be rejected.

The call order column is a good second check, because its blank value matters. A value of "2" in column 223 is stored as 2, and a blank value is stored as 0xFFFFFFFF, which keeps it apart from a real order. Under the label kCallOrderID the same ReadUInt32 call runs with the same default, so both results are unchanged. The yes or no columns likewise keep their ValueIsTrue calls.

The order of the setup needs some care. CustomDefTable is set before the owner is retained today, and the table members are set afterwards, and I keep that order. The one difference is that the record index is read after the three pointer assignments instead of before them. Those assignments do not touch the retained record, so the returned index is the same. The call also stays where the old branch was, after the pending addresses are released and before PersonTable is cast to QVDBContactTable.

Some comments have to move with the code. The explanation of why the tables live in members belongs with the function that assigns them, so the comment above StoreContactFields keeps only the rule that decides the owner. The comment on the skipped keys mentions 172 by number, and it should now speak of the student key so that it agrees with its label. The notes on the relationship doubling as the type and on the blank call order remain true as they stand.

Since the behaviour is meant to be identical, a test should pin down what is stored and not how the function is divided. I would import one student contact and one staff contact in the same run, and check that each ends up in its own contact table under the right owner, with addresses and custom values beside it. Alternating the two kinds would show a table member left over from the previous line. One line with relationship, type, custody and a blank call order would catch a mistyped enumerator value, which is the most realistic mistake in this work.

@@ -16,14 +16,51 @@
 #include "qvldbschooldatabase.h"
 #include "qvuniversalimport.h"
 
-// The id of the key column alone decides the owner: 172 means a student, anything else staff. The
-// choice is left in the members PersonTable, AddressTable, CustomTable and CustomDefTable, because
-// StoreCustomField reads its context from members and not from arguments. They must therefore be
-// set before the column loop starts.
+namespace {
+
+// The field dictionary's ids of the student key and of the columns whose values are stored here.
+enum ContactColumnID : int32_t {
+    kStudentKeyID = 172,
+    kRelationshipID = 181,
+    kPickupID = 213,
+    kContactTypeID = 219,
+    kLivesWithID = 220,
+    kHasCustodyID = 221,
+    kIsEmergencyID = 222,
+    kCallOrderID = 223,
+    kDontContactID = 224
+};
+
+// Retains the student or staff member of the key and returns its record index. The tables of that
+// owner's contacts are left in the members PersonTable, AddressTable, CustomTable and
+// CustomDefTable, because StoreCustomField reads its context from members and not from arguments.
+// The call must therefore come before the column loop.
+uint32_t SelectContactOwner(QVUniversalImport& importer, bool ofStudent, XString const& ownerKey)
+{
+    QVLDBSchoolDatabase& school = *importer.SchoolDB;
+    importer.CustomDefTable = school.m_CDEF;
+    if (ofStudent) {
+        importer.GetRetainedStudent(ownerKey);
+        importer.PersonTable = school.m_STUD_CONT;
+        importer.AddressTable = school.m_STUD_CONT_ADDR;
+        importer.CustomTable = school.m_STUD_CONT_CUST;
+        return importer.RetainedStudent->GetRecordIdx();
+    }
+    importer.GetRetainedStaff(ownerKey);
+    importer.PersonTable = school.m_STAF_CONT;
+    importer.AddressTable = school.m_STAF_CONT_ADDR;
+    importer.CustomTable = school.m_STAF_CONT_CUST;
+    return importer.RetainedStaff->GetRecordIdx();
+}
+
+}  // namespace
+
+// The id of the key column alone decides the owner: the student key means a student, anything else
+// staff.
 void QVUniversalImport::StoreContactFields()
 {
     using namespace QVImportStore;
-    bool const ofStudent = KeyField->FieldDef->ID == 172;
+    bool const ofStudent = KeyField->FieldDef->ID == kStudentKeyID;
     XString const ownerKey = KeyField->GetFullValue();
     if (ownerKey.Length() == 0) {
         Log->InfoF("%sBlank %s key used, line not stored.", FileLocation(), ofStudent ? "student" : "staff");
@@ -42,21 +79,7 @@
         delete address;
         address = nullptr;
     }
-    CustomDefTable = SchoolDB->m_CDEF;
-    uint32_t owner;
-    if (ofStudent) {
-        GetRetainedStudent(ownerKey);
-        owner = RetainedStudent->GetRecordIdx();
-        PersonTable = SchoolDB->m_STUD_CONT;
-        AddressTable = SchoolDB->m_STUD_CONT_ADDR;
-        CustomTable = SchoolDB->m_STUD_CONT_CUST;
-    } else {
-        GetRetainedStaff(ownerKey);
-        owner = RetainedStaff->GetRecordIdx();
-        PersonTable = SchoolDB->m_STAF_CONT;
-        AddressTable = SchoolDB->m_STAF_CONT_ADDR;
-        CustomTable = SchoolDB->m_STAF_CONT_CUST;
-    }
+    uint32_t const owner = SelectContactOwner(*this, ofStudent, ownerKey);
 
     auto* contacts = static_cast<QVDBContactTable*>(PersonTable);
     std::unique_ptr<QVDBContact> contact(contacts->FindOrNewByOwnerAdminKey(owner, key));
@@ -68,20 +91,20 @@
     for (QVImportField* field = Fields->First(); field != nullptr; field = Fields->Next(field)) {
         XString const value = field->GetFullValue();
         switch (field->FieldDef->ID) {
-        // Keys are skipped here so that they do not reach StorePersonField as ordinary data; 172
-        // has already served to find the owner.
-        case 172:
+        // Keys are skipped here so that they do not reach StorePersonField as ordinary data; the
+        // student key has already served to find the owner.
+        case kStudentKeyID:
         case 173:
         case 174:
             break;
-        case 181:
+        case kRelationshipID:
             contact->PutRelationship(CaseAsProperName(value));
             // The relationship doubles as the type only when the header has no type column.
             // Otherwise the result would depend on which of the two columns came last.
             if (ContactTypeField == nullptr)
                 contact->PutConTypeIdx(GetConTypeIdx(value));
             break;
-        case 213:
+        case kPickupID:
             if (ValueIsTrue(value)) {
                 contact->SetPickupAuthorized();
                 contact->SetPickupKnown();
@@ -94,24 +117,24 @@
                 contact->ClearPickupKnown();
             }
             break;
-        case 219:
+        case kContactTypeID:
             contact->PutConTypeIdx(GetConTypeIdx(value));
             break;
-        case 220:
+        case kLivesWithID:
             contact->PutLivesWith(ValueIsTrue(value));
             break;
-        case 221:
+        case kHasCustodyID:
             contact->PutHasCustody(ValueIsTrue(value));
             break;
-        case 222:
+        case kIsEmergencyID:
             contact->PutIsEmergency(ValueIsTrue(value));
             break;
-        case 223:
+        case kCallOrderID:
             // A blank order is stored as 0xFFFFFFFF, which keeps it apart from a real order such
             // as 2.
             contact->PutCallOrder(ReadUInt32(value, 0xFFFFFFFF));
             break;
-        case 224:
+        case kDontContactID:
             contact->PutDontContact(ValueIsTrue(value));
             break;
         default:
